The route tests cover reading: text into waypoints, the file into a result, a good result into the global list. Nothing here checks the opposite direction, in which `RouteFileText` writes imported points as route text and `RouteAsFiled` returns them as the file would hold them. A slip in ident, sign, order or rounding there would go unnoticed by these tests, although a run on imported points has to equal a run on the written file. Please cover that direction: points read back, agreement with the file, the waypoint and range limits, applying such a route, and the real routes written again.

The opening comment of this test file describes one direction: `ParseRoute` turns a string into rows, `ReadRouteFile` adds the file access, and `ApplyRoute` copies a good result into the global waypoint list. `RouteFileText` and `RouteAsFiled` belong to the same header and do the opposite, and that comment does not mention them. The two directions share one format, so they belong in one set of tests.

The need comes from what `RouteAsFiled` promises: imported points come out as the route file would hold them, written and read back with the same rounding, so that a run on them equals a run on the file. That is a statement about two paths agreeing. A test that only reads hand-written text cannot break when the writer swaps latitude and longitude, loses a minus sign, or writes the long name where the short ident belongs. Other suites may touch the writer through the import, which still has to be checked, but the agreement itself is best pinned next to the reader.

The first decision is how to check the text that `RouteFileText` produces. Comparing it with a literal string is tempting, but that would fix the header wording, the type column and the number of decimals, none of which a reader of the route depends on. I prefer to pass the text to `ParseRoute` and look at the rows. The text is then free in its layout and strict in its meaning.

Reading back has one weakness: if the sample is too plain, a mistake can pass. So the three sample points are chosen for what they can reveal. The first is 12.0 and 30.5, which is north and east. The second is -45.5 and -30.0, which is south and west, and its name is "SOUTH WEST CORNER" while its ident is "SWCNR". If the name went into the file, its blanks would shift every value after it.

For these two points I can compare coordinates with plain equality, because whole and half degrees are exact both in a short decimal and in a float. The values 12.0f, 30.5f, -45.5f and -30.0f are all different, so a swapped pair shows at once. I also check the last letter of the shown texts, N and E for the first point and S and W for the second, since the sign is turned into a hemisphere there.

The third point lies at 10 and a third degrees north and 20 and two thirds west. Neither value ends in decimal, so the writer has to round it. I do not state how many decimals it should keep, because that choice is the writer's. What matters is that the rounded value is the same on both paths, so this point's coordinates only take part in the comparison between the file and `RouteAsFiled`.

That comparison is the centre of the work. I write the text to the route file in a temporary folder, read it with `ReadRouteFile`, and ask `RouteAsFiled` for the same points. A helper, `ExpectSameRows`, then compares ident, type, both coordinates and all four shown texts of every row. Equality on the floats is right here, because both sides must come from the same digits. A tolerance would hide exactly the difference that the test exists to find. If `RouteAsFiled` skipped the text and only narrowed the double to a float, 10.333... would probably give a different float from the rounded digits, and the test would say so.

The helper begins with an `ASSERT_EQ` on the row counts, so that it never indexes past the shorter list. A fatal assertion inside a helper only leaves the helper, but nothing follows the call in the test that uses it, so no check runs on bad data afterwards. A trace with the row number makes a failure point to the row.

Next come the limits. A route needs at least 2 waypoints and holds at most 50, and the reader enforces this on the text. `RouteAsFiled` reads its own text back, so it must accept 2 and 50 points and refuse 1 and 51. I add a latitude of 90.5 and a longitude of -180.5, each with a valid second point, so that the range is the sole reason for the refusal.

For the refusals I expect `ok` to be false and `error` to be filled, but I do not pin the wording. `RouteAsFiled` only promises to say why. The exact messages with their line numbers are a matter for `ParseRoute`, and fixing them again here would make two tests fail for one change of text. As an example, one point today is passed to no check in these tests; with the new table it has to give `ok` false and a text that is not empty.

A route from imported points also has to reach the globals. The existing test applies a file of two waypoints and then sees `g_waypointCount` at 2 and `g_waypoints[1].lonDeg` at 4.0f. I continue from that state and apply the three sample points. The count must become 3, `g_waypoints[2].ident` must be "THIRD", and `g_waypoints[0].latDeg` must be 12.0f where the file's first waypoint had 1. The leftover two-waypoint route serves as the stale state, so no extra setup is needed.

The real route files are a cheap source of idents that I did not invent. After each one loads with its expected number of waypoints, I turn its rows into points and pass them through `RouteAsFiled`. The number of rows, their order and their idents must survive. I leave the coordinates out on purpose: the route files may carry more decimals than the writer keeps, and a difference from that would be no fault.

The points are built from the float values in `waypoint`, which widen to double without loss, so building them adds no error of its own. The assertions on the new result and its row count are fatal like the present one on `r.ok`. The existing remark that an assertion ends the whole test, leaving later files untried, therefore stays true, and the trace with the file name still tells which route failed.

The opening comment needs to change as well. It says the global list is what the last checks look at, and that becomes a poor guide once further tests stand after the applying one. I describe that part by what the test does and add the writing direction with its reason. The direct includes for strings, vectors and `ImportedPoint` go with the helpers that use them.

@@ -3,16 +3,57 @@
  * line, then ident, type, latitude and longitude for each. ParseRoute does this on a string and
  * returns either all rows or an error that names the line, never a part of the route.
  * ReadRouteFile adds the file access and tells a missing file apart, and ApplyRoute copies a good
- * result into the global waypoint list that the last checks look at.
+ * result into the global waypoint list, which the test that applies a route looks at.
+ * RouteFileText goes the other way, from imported points to the route text, and RouteAsFiled gives
+ * the points as that text reads back, so that a run on them equals a run on the file.
  */
 #include "files/route_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "formats/route_import.h"
 #include "support/test_support.h"
 
 namespace orvane {
 namespace {
+
+// Points as an import hands them over. Whole and half degrees are exact in a short decimal and in
+// a float; the thirds of the last point are in neither, so the route text has to round them.
+std::vector<ImportedPoint> SamplePoints() {
+    return {{"NE", "NE", 12.0, 30.5},
+            {"SOUTH WEST CORNER", "SWCNR", -45.5, -30.0},
+            {"THIRD", "THIRD", 10.0 + 1.0 / 3.0, -20.0 - 2.0 / 3.0}};
+}
+
+std::vector<ImportedPoint> NumberedPoints(int count) {
+    std::vector<ImportedPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const std::string ident = "P" + std::to_string(i);
+        points.push_back({ident, ident, 10.0 + i, 20.0 + i});
+    }
+    return points;
+}
+
+// Both sides come from the same digits, so the coordinates are compared without a tolerance.
+void ExpectSameRows(const RouteReadResult& actual, const RouteReadResult& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RouteRow& a = actual.rows[i];
+        const RouteRow& e = expected.rows[i];
+        EXPECT_STREQ(a.waypoint.ident, e.waypoint.ident);
+        EXPECT_STREQ(a.waypoint.type, e.waypoint.type);
+        EXPECT_EQ(a.waypoint.latDeg, e.waypoint.latDeg);
+        EXPECT_EQ(a.waypoint.lonDeg, e.waypoint.lonDeg);
+        EXPECT_EQ(a.ident, e.ident);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.latitudeText, e.latitudeText);
+        EXPECT_EQ(a.longitudeText, e.longitudeText);
+    }
+}
 
 // Words after the fourth value are ignored up to the end of the line. The coordinates compared,
 // such as -45.5 and 12.0, are exact in a float, so plain equality is right.
@@ -117,6 +158,46 @@
     }
 }
 
+// The text is checked by reading it back, so its header line and number of decimals stay free.
+TEST(RouteFileText, ReadsBackAsThePoints) {
+    const std::vector<ImportedPoint> points = SamplePoints();
+    const RouteReadResult r = ParseRoute(RouteFileText(points));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.rows.size(), points.size());
+    // The ident is written, not the name, whose blanks would shift the values after it.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_STREQ(r.rows[i].waypoint.ident, points[i].ident.c_str());
+    EXPECT_EQ(r.rows[0].waypoint.latDeg, 12.0f);
+    EXPECT_EQ(r.rows[0].waypoint.lonDeg, 30.5f);
+    EXPECT_EQ(r.rows[1].waypoint.latDeg, -45.5f);
+    EXPECT_EQ(r.rows[1].waypoint.lonDeg, -30.0f);
+    EXPECT_EQ(r.rows[0].latitudeText.back(), 'N');
+    EXPECT_EQ(r.rows[0].longitudeText.back(), 'E');
+    EXPECT_EQ(r.rows[1].latitudeText.back(), 'S');
+    EXPECT_EQ(r.rows[1].longitudeText.back(), 'W');
+}
+
+// The limits are those of the file; the wording of the errors is checked with ParseRoute.
+TEST(RouteAsFiled, KeepsTheLimitsOfTheFile) {
+    EXPECT_TRUE(RouteAsFiled(NumberedPoints(2)).ok);
+    EXPECT_TRUE(RouteAsFiled(NumberedPoints(50)).ok);
+    struct Case {
+        const char* name;
+        std::vector<ImportedPoint> points;
+    } cases[] = {
+        {"one point", NumberedPoints(1)},
+        {"51 points", NumberedPoints(51)},
+        {"latitude out of range", {{"A", "A", 90.5, 2.0}, {"B", "B", 1.0, 2.0}}},
+        {"longitude out of range", {{"A", "A", 1.0, -180.5}, {"B", "B", 1.0, 2.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RouteReadResult r = RouteAsFiled(c.points);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST(ReadRouteFile, MissingFileAndApplying) {
     testing::TempWorkDir dir;
     // Must run before the file is written below, as it needs a folder without Orvane.dat.
@@ -135,6 +216,12 @@
     EXPECT_STREQ(g_waypoints[1].ident, "C");
     EXPECT_EQ(g_waypoints[1].lonDeg, 4.0f);
 
+    // Imported points are applied in the same way and replace the route of the file.
+    ApplyRoute(RouteAsFiled(SamplePoints()));
+    EXPECT_EQ(g_waypointCount, 3);
+    EXPECT_EQ(g_waypoints[0].latDeg, 12.0f);
+    EXPECT_STREQ(g_waypoints[2].ident, "THIRD");
+
     // A folder in place of the file is unreadable, not missing.
     std::filesystem::remove("Orvane.dat");
     // The regular file has to be removed first, as no folder can be made under a name already in
@@ -144,6 +231,18 @@
     EXPECT_FALSE(folder.ok);
 }
 
+// A run on imported points equals a run on the file only if both give the same rows, down to the
+// rounding of the third point.
+TEST(ReadRouteFile, WrittenPointsEqualRouteAsFiled) {
+    testing::TempWorkDir dir;
+    testing::WriteFileBytes(kRouteFileName, RouteFileText(SamplePoints()));
+    const RouteReadResult fromFile = ReadRouteFile();
+    ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    const RouteReadResult filed = RouteAsFiled(SamplePoints());
+    ASSERT_TRUE(filed.ok) << filed.error;
+    ExpectSameRows(filed, fromFile);
+}
+
 TEST(ReadRouteFile, RealRoutesLoad) {
     struct Case {
         const char* file;
@@ -160,6 +259,18 @@
         // An assertion ends the whole test, so the files after a failing one are not tried.
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.rows.size(), c.waypoints);
+
+        // Written again, the route keeps its waypoints and their order. The coordinates are not
+        // compared, as the file may hold more decimals than are written.
+        std::vector<ImportedPoint> points;
+        for (const RouteRow& row : r.rows)
+            points.push_back({row.waypoint.ident, row.waypoint.ident, row.waypoint.latDeg,
+                              row.waypoint.lonDeg});
+        const RouteReadResult filed = RouteAsFiled(points);
+        ASSERT_TRUE(filed.ok) << filed.error;
+        ASSERT_EQ(filed.rows.size(), r.rows.size());
+        for (size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_STREQ(filed.rows[i].waypoint.ident, r.rows[i].waypoint.ident);
     }
 }
 
